Keep the window within its display when its size is changed after opening. Opening a window with a size larger than the display cuts the size to fit and logs a warning, but a later SetSize or SetResolution passes any positive size straight to SDL. The same request therefore gives a different window depending on when it is made, and an oversized window shows nothing more while costing frame-buffer memory. Later size changes should follow the same rule as opening, including the warning, measured against the display that the window is on. Sizes that fit must behave as they do now.

Create already treats an oversized window as a mistake worth correcting. It reads the bounds of display 0, compares w and h with them, logs a warning, and cuts each side that is too long. The comment there gives the reason: a window larger than the display shows nothing more and costs frame-buffer memory. That reason holds just as well for a window that is already open.

SetSize does not follow the rule. After its early return for sizes it ignores, it calls SDL_SetWindowSize with width and height exactly as they came in. SetResolution goes through SetSize for both the windowed and the full-screen case, so it has the same gap. The header describes SetResolution as the call behind the settings screen, which makes it a likely way for a player to ask for a size that does not fit.

On a 1920x1080 display, Create with 2560x900 settles on 1920x900 and warns. SetSize(2560, 900) on the same display asks SDL for 2560x900 and logs nothing about the display. With the rule applied in both places, SetSize also asks for 1920x900 and writes the same warning as Create. A request for 400x300 passes through unchanged, and so does exactly 1920x1080, because a side is only too long when it is strictly greater than the display's.

I could copy the block from Create into SetSize, but the two copies could then drift apart, and two different rules are the very problem here. Moving the check into a file-local function, FitToDisplay, gives both callers the same comparison, the same cutting and the same message. It takes the display index as a parameter, since that is the one thing on which the callers differ. Create's results and its warning text stay as they are.

The choice of display matters. Create has to use display 0, because no window exists yet. SetSize has a window, which may have been moved to a second monitor, so checking it against display 0 would be wrong. If display 0 is 1920x1080 and the window sits on a 2560x1440 display, a request for 2560x1440 fits and must not be cut. CurrentDisplayMode already answers this question: it calls SDL_GetWindowDisplayIndex and uses display 0 when the index is negative. I want SetSize to use that same answer, so the lookup moves into a small function, DisplayIndexOf, which both methods call. CurrentDisplayMode keeps its behaviour, including the all-zero mode when the query fails.

The cut belongs in SetSize and not in SetResolution. A cut in SetResolution alone would leave direct calls to SetSize uncorrected, and a cut in both would check the same size twice. The order inside SetResolution also suits this. When going windowed, it calls SetFullscreen(false) before SetSize, so the size is checked after full screen has been asked to end. When going full, the size is checked and set first, and desktop full screen then covers the display whatever that size was. An oversized request on the way to full screen will now log a warning too. Create does not look at o.fullscreen when it fits the size either, so the two stay consistent.

If SDL_GetDisplayBounds fails, or reports a side that is not positive, there is nothing sensible to compare with. Create goes on with the size it has in that case, and I keep that for both callers: FitToDisplay returns without touching the values, and SetSize passes them on as it does today. Refusing the resize would be worse, since a size that worked before would stop working because of a failed query.

Each side is still cut on its own, so an oversized request can change its aspect ratio, as 2560x900 becoming 1920x900 shows. Scaling both sides together would preserve the shape, but it would also change what Create gives today, and nothing here calls for that. One use does lose something: a caller that deliberately sizes a window to span two monitors gets it cut to one. That follows from the rule Create already applies. This check concerns only sizes requested through the class, not a user dragging the window border.

A test should open a hidden window, read CurrentDisplayMode, and call SetSize with a width a little above the desktop's and a height of 300. It should expect a width no larger than the desktop's, a height of 300, and one warning caught through the log sink. The same request through SetResolution with full screen off should give the same size. The render tests already use SetSize(400, 300) and SetResolution(320, 240, false), which fit any ordinary display, so they should see no difference and no new warning.

The comments need a little care as well. The explanation of the cut, with its 2560x900 example, moves along with the code, while the reason for asking display 0 stays in Create, where it applies. The file's opening comment and the one in SetResolution should both mention the limit, because someone reading either method would otherwise expect the requested size to reach SDL untouched. The public signatures stay the same, so callers need no changes.

@@ -3,7 +3,8 @@
  * fixed order: start video, choose the context attributes, settle the size, make the window, then
  * the context, and last the vsync, which applies to the current context. The resulting Window owns
  * the SDL window, the context and one start of the video subsystem, and its destructor gives these
- * back. The other methods use impl_ unchecked, relying on Create to have filled it.
+ * back. The other methods use impl_ unchecked, relying on Create to have filled it. Create and
+ * SetSize both cut a size larger than the display down to it.
  */
 #include "engine/render/window.h"
 
@@ -14,6 +15,31 @@
 #include "engine/render/window_sdl.h"
 
 namespace sky {
+
+namespace {
+
+// The display the window is on. If SDL cannot tell (a negative index), display 0 stands in.
+int DisplayIndexOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// Cuts a window size to the display's, with a warning. A window larger than the display shows
+// nothing more and costs frame-buffer memory. Each side is cut on its own: 2560x900 on a 1920x1080
+// display becomes 1920x900. If the display's bounds are unknown, the size stays as it is.
+void FitToDisplay(int displayIndex, int& w, int& h) {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(displayIndex, &display) != 0 || display.w <= 0 || display.h <= 0) return;
+  if (w <= display.w && h <= display.h) return;
+  const int fw = std::min(w, display.w), fh = std::min(h, display.h);
+  log::Warning("window size " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the display (" +
+               std::to_string(display.w) + "x" + std::to_string(display.h) + "); using " + std::to_string(fw) + "x" +
+               std::to_string(fh));
+  w = fw;
+  h = fh;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -41,18 +67,8 @@
   int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
   if (w != o.width || h != o.height) log::Warning("window size " + std::to_string(o.width) + "x" +
                                                   std::to_string(o.height) + " is not usable; using 1280x720");
-  // A window larger than the display shows nothing more and costs frame-buffer memory.
-  SDL_Rect display{};
-  // Display 0 is asked because there is no window yet to tell which display it is on. Each side is
-  // cut on its own: 2560x900 on a 1920x1080 display becomes 1920x900.
-  if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0 && (w > display.w || h > display.h)) {
-    const int fw = std::min(w, display.w), fh = std::min(h, display.h);
-    log::Warning("window size " + std::to_string(w) + "x" + std::to_string(h) + " is larger than the display (" +
-                 std::to_string(display.w) + "x" + std::to_string(display.h) + "); using " + std::to_string(fw) + "x" +
-                 std::to_string(fh));
-    w = fw;
-    h = fh;
-  }
+  // Display 0 is asked because there is no window yet to tell which display it is on.
+  FitToDisplay(0, w, h);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -117,6 +133,8 @@
     log::Warning("window size " + std::to_string(width) + "x" + std::to_string(height) + " ignored");
     return;
   }
+  // The window may have been moved since Create, so its own display sets the limit.
+  FitToDisplay(DisplayIndexOf(impl_->window), width, height);
   SDL_SetWindowSize(impl_->window, width, height);
 }
 
@@ -132,7 +150,7 @@
 void Window::SetResolution(int width, int height, bool full) {
   // When going windowed, full screen ends first so that the size lands on an ordinary window. When
   // going full, the size is set beforehand, and desktop full screen then covers the display
-  // whatever that size was.
+  // whatever that size was. Either way SetSize cuts a size larger than the display.
   if (!full) SetFullscreen(false);
   SetSize(width, height);
   if (full) SetFullscreen(true);
@@ -140,10 +158,8 @@
 
 DisplayMode Window::CurrentDisplayMode() const {
   SDL_DisplayMode mode{};
-  int index = SDL_GetWindowDisplayIndex(impl_->window);
-  // If the window's display is unknown (a negative index), display 0 stands in; if the query
-  // fails, the mode is all zeros.
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0) return {};
+  // If the query fails, the mode is all zeros.
+  if (SDL_GetCurrentDisplayMode(DisplayIndexOf(impl_->window), &mode) != 0) return {};
   return {mode.w, mode.h, mode.refresh_rate};
 }
 
